A story's floor often lies exactly on its building's zero, and computed heights can arrive there as -0.0. Today a story may keep that sign: creating it at -0.0, or moving it from 3.0 to -0.0, gives an elevation that standard streams print as "-0". Setting -0.0 on a new story leaves 0.0, so the result depends on history. The planned areas behave the same way. Creating, setting and assigning a story should leave plain zeros in these numbers. Other values, including negative ones and NaN, and the rules for when a story counts as changed must stay as they are.

A story holds three numbers: elevation, gross_area_planned and net_area_planned. The elevation is measured from the building's zero, so a value of exactly zero is the ordinary case for a ground floor. Hosts often compute that height, and floating-point arithmetic can produce -0.0, for example when -0.0004 is rounded to whole units or when 0.0 is multiplied by a negative factor. Nothing in the present code deals with that sign.

The behaviour today depends on the route and on the previous value. The create overload with a name and an elevation writes its argument straight into the state, so create(b, "Level 1", -0.0) keeps the negative zero. The setters go through setField, which returns early when the field equals the new value and otherwise stores the value as given. Since -0.0 == 0.0 is true, whether the sign is stored depends on what was there before.

Two examples show this. A new story has elevation 0.0, and set_elevation(-0.0) leaves 0.0 there because the two values compare equal. A story at 3.0 that gets the same call ends up with -0.0 and is marked dirty. Both stories now stand on the building's zero and their elevations compare equal, yet a default output stream prints "0" for the first and "-0" for the second. The tree tool and the units example both turn a story's elevation into text, so the difference can probably reach a reader there.

With the new code, the story at 3.0 is still marked dirty by set_elevation(-0.0), but elevation() then returns 0.0. The new story keeps its 0.0, and the call does not count as a change, just as before. Creating at -0.0 gives 0.0 as well. The history of the object no longer shows in the sign.

The core is a small helper, dropNegativeZero, which assigns 0.0 to any number that compares equal to zero. The condition looks redundant at first sight, so it needs a comment saying that -0.0 == 0 holds and that the assignment removes only the sign. An exact comparison is right here. A tolerance would move real heights such as -0.001 to zero, and the interface allows elevations and areas of either sign. A NaN compares unequal to zero, so it passes through untouched and whatever a later save does with it stays as it is.

For the setters I add setNumber, which calls setField first and then cleans the field. Cleaning the argument before calling setField would also work for the 3.0 example, but it would miss one case. If a field already holds -0.0, perhaps because it was filled from a file, then setting 0.0 returns early inside setField and the old sign survives. Cleaning the field afterwards covers both cases. The decision about dirty remains entirely with setField, so replacing one zero by the other never marks a story as changed. That matches the way equality already treats the two zeros.

Assignment needs the same care, because the tuple assignment copies each field from the source as it stands. The source may not have received its numbers through create or a setter. Loading a row probably fills the state directly, although I would still have to check whether a negative zero survives storage. After the tuple assignment I therefore clean the target's three numbers. The source is const and stays untouched, and the target still compares equal to it on these fields, since -0.0 == 0.0. Assignment marks the target dirty in any case, so nothing changes there.

I considered putting this into setField itself, but that template serves every kind of field, including texts, flags and pointers, and probably other classes too. A rule about the sign of zero belongs with the numbers that need it. I also considered leaving the matter to the code that prints. Every host would then have to know about it, and the elevation getter would still return results that depend on earlier values. Cleaning in the getters would hide the sign from callers but leave it in the state, where code that reads the fields directly would still find it.

Some routes remain outside this change. Cloning copies the whole state, and loading fills it elsewhere, so a negative zero that is already in such a state stays until another story is assigned to this one or the number is set. That is acceptable, because the aim is to stop these operations from letting the sign in, not to rewrite stored data. The comment at the top of the file and the one above create have to mention the rule, since both describe how values get into a story.

A test should use std::signbit, because an ordinary equality check cannot tell the two zeros apart. It should create a story at -0.0, set each of the three numbers from a non-zero value to -0.0, and expect a clear sign bit each time. It should also pin down that -0.001 is kept exactly, that a NaN remains a NaN, and that setting -0.0 on a clean story whose elevation is 0.0 leaves it clean.

@@ -3,6 +3,9 @@
  * Assignment marks the target dirty and copies the building pointer and every tied field. Equality
  * compares the buildings with equalTargets and the other fields as one tuple. Each setter hands
  * the state and its field to setField, and impl() narrows the base state to Story's own.
+ *
+ * The elevation and the planned areas never keep a negative zero that comes in here: create, the
+ * setters of numbers and assignment turn it into a plain one.
  */
 #include "spatial/spatial_impl.h"
 
@@ -10,6 +13,32 @@
 #include "object/object_members.h"
 
 namespace tessel {
+
+namespace {
+
+// A floor at the building's zero is the usual case, and computed heights may arrive there as -0.0,
+// which prints as "-0". The comparison holds for both zeros, so only the sign is lost; every other
+// number stays exactly as it is, a NaN too.
+void dropNegativeZero(double& number) {
+  if (number == 0) number = 0.0;
+}
+
+// All numbers of a story, for a state whose fields were copied as a whole.
+void dropNegativeZeros(Story::Impl& impl) {
+  dropNegativeZero(impl.elevation);
+  dropNegativeZero(impl.gross_area_planned);
+  dropNegativeZero(impl.net_area_planned);
+}
+
+// The setter of a number. setField alone decides whether the story has changed, and to it both zeros
+// are equal. The field is cleaned afterwards, not the argument before, so that a negative zero which
+// was there already goes as well.
+void setNumber(Story::Impl& impl, double& field, double number) {
+  setField(impl, field, number);
+  dropNegativeZero(field);
+}
+
+}  // namespace
 
 TESSEL_DEFINE_OBJECT_MEMBERS(Story, SpatialStructure)
 TESSEL_DEFINE_SAVE_MEMBERS(Story)
@@ -28,11 +57,13 @@
 
 // Builds on the one-argument create, so the story is already dirty and has its building. For
 // example, create(b, "Level 1", 3.0) gives name "Level 1" and elevation 3.0, and every other field
-// keeps its default, such as above_ground true.
+// keeps its default, such as above_ground true. An elevation of -0.0 becomes 0.0, as it does in
+// set_elevation.
 TsSmartPtr<Story> Story::create(const TsSmartPtr<const Building>& building, const OdString& name, double elevation) {
   TsSmartPtr<Story> story = create(building);
   story->impl().name = name;
   story->impl().elevation = elevation;
+  dropNegativeZero(story->impl().elevation);
   return story;
 }
 
@@ -43,6 +74,9 @@
   // Assigning one tuple of references to another copies each field in order, so the left side must
   // be built from this story's non-const state.
   Impl::fieldsOf(impl()) = Impl::fieldsOf(other.impl());
+  // The other story may have got its numbers by another way than create and the setters. The two
+  // stories stay equal, because both zeros are.
+  dropNegativeZeros(impl());
   return *this;
 }
 
@@ -62,7 +96,7 @@
 const OdString& Story::description() const { return impl().description; }
 void Story::set_description(const OdString& description) { setField(impl(), impl().description, description); }
 double Story::elevation() const { return impl().elevation; }
-void Story::set_elevation(double elevation) { setField(impl(), impl().elevation, elevation); }
+void Story::set_elevation(double elevation) { setNumber(impl(), impl().elevation, elevation); }
 bool Story::entrance_level() const { return impl().entrance_level; }
 void Story::set_entrance_level(bool entrance_level) { setField(impl(), impl().entrance_level, entrance_level); }
 bool Story::above_ground() const { return impl().above_ground; }
@@ -77,11 +111,11 @@
 }
 double Story::gross_area_planned() const { return impl().gross_area_planned; }
 void Story::set_gross_area_planned(double gross_area_planned) {
-  setField(impl(), impl().gross_area_planned, gross_area_planned);
+  setNumber(impl(), impl().gross_area_planned, gross_area_planned);
 }
 double Story::net_area_planned() const { return impl().net_area_planned; }
 void Story::set_net_area_planned(double net_area_planned) {
-  setField(impl(), impl().net_area_planned, net_area_planned);
+  setNumber(impl(), impl().net_area_planned, net_area_planned);
 }
 
 // Every Story is made with an Impl of its own class.
